When a check on the cradle's frames fails in the handset link tests, the message is hard to use. Frame bytes appear as characters with their codes, checksums appear in decimal, and a wait for frames that runs out says only that the condition was false. Failure messages should show frame bytes and checksums as two-digit hex, as the protocol is written. Where a test waits for frames or counts them, the message should also tell what the cradle had received by then. The existing checks must stay at least as strict as they are today.

The frame tests compare values of type Bytes, which is a std::vector<uint8_t>, directly with EXPECT_EQ. The comparison itself is right. The weak point is the text that GoogleTest produces when it fails, because it prints a uint8_t as a character literal followed by its code. A reader who wants to hold that text against a frame has to pick the hex value out of each element.

The header check in QueuedFramesKeepTheirBytesAndCountOnAfterTheWrap is a good example. It expects 0x89, 0x99, 0xA9, 0xB9, 0x89, 0x19, 0x69. On failure, 0x89 is printed as '\x89' (137), while 0x69 is printed as 'i' (105, 0x69), because it happens to be a printable character. If the fourth header were 0x99 instead of 0xB9, the reader would have to find that one element in two long rows of mixed notation.

The checksum checks have a similar problem. handset::checksum returns a uint16_t, so a mismatch is printed in decimal. For the worked example of RFC 1071 the expected value is 0x220D, which would be shown as 8717, and for the single byte 0x12 it is 0xEDFF, shown as 60927. Neither number resembles anything in the test or in a frame. The expected side also needs a cast around a complement, and a comment to explain that cast.

The waits say even less. ASSERT_TRUE around runUntil reports the expression and the value false. If only five of the seven queued frames arrive, the message does not tell that five came, or which ones. That is the first thing I would want to know, since a missing frame, a wrong counter and a link that sends nothing have different causes.

I want the bytes rendered as text before they are compared. A small function, hexText, turns a Bytes value into upper-case two-digit hex with a space between bytes, so a presence request with counter 0 reads "89 00 76 FF". Each byte always takes exactly two digits, so two vectors give the same text only when they have the same length and the same bytes. Comparing the texts is therefore as strict as comparing the vectors, and an empty vector simply gives an empty text.

An alternative is to keep the vector comparisons and stream the hex form after them. That leaves the unreadable dump in the message and adds a second rendering below it, and each check would have to name its operands twice. A PrintTo overload does not fit well either: Bytes is only an alias for a standard vector, so GoogleTest would not find an overload in this file's namespace through the argument type. A wrapper type for frames would solve that, but it is more machinery than one test file needs.

For checksums I add checksumText, which splits the value into its high and low byte and passes them to hexText. The result has the same byte order as bytes 2 and 3 of a frame. The RFC example then expects "22 0D", the odd byte expects "ED FF", no bytes at all expect "FF FF", and a correctly stamped frame sums to "00 00". The complement and its cast disappear from the expectations, so the comment about the cast has to go as well. The comments beside these values state the complement instead, so that the expected text can still be traced back to the sum.

For the waits, the fixture gets a member called received. It takes one copy of cradle->frames(), states how many frames there are and what cradle->badFrames() returns, and puts each frame on its own line with its index. The indices start at 0, because the tests use the same positions, such as frames()[0] and frames()[6]. With two presence requests received, the message ends with "[0] 89 00 76 FF" and "[1] 99 00 66 FF". The fake cradle collects frames on its own thread, so the list may already hold a frame that arrived just after the check failed. That is acceptable for a diagnostic text.

The text is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds none of these strings, and the waits keep their conditions and timeouts. I use it on the waits for frames, on the header and bad-frame checks, on the wait for the presence answers and on the request count that follows it, and on the check that a closed port sent nothing. In that last case the message shows which frame got out, where today it only says that empty() returned false.

In the charging test, the present check looks only at the first byte of the marker, 0x99. Since the comparison is now made on text, I can expect the whole marker frame, "99 00 66 FF". The header 0x99 and the zero byte form the word 0x9900, and its complement is 0x66FF. This follows from the same stamping that gives "89 00 76 FF" for counter 0, so it holds for the program as it stands and makes the check slightly stricter. The frame for charging off stays compared with the result of handset::stamp for counter 0, with both sides rendered as hex.

No new header is needed, because hexText uses only std::string, std::vector and a table of sixteen digits. The shift by four bits and the mask 0x0F always give an index from 0 to 15, so every byte value is covered, including 0x00 and 0xFF. The helpers sit in the file's anonymous namespace, apart from received, which needs the fixture's cradle.

I do not plan a separate test for the helpers. The literal expectations already pin them down: "22 0D" depends on the high byte coming first and on the leading zero of 0x0D being kept, and "89 99 A9 B9 89 19 69" depends on the separator and on upper-case digits. If hexText broke any of these, those checks would fail at once.

@@ -26,6 +26,26 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in the protocol's notation, "89 00 76 FF", for checks whose failure has to be read
+// against a frame: GoogleTest prints a uint8_t as a character with its code, 0x69 as 'i'.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A checksum as it stands in bytes 2 and 3 of a frame, high byte first.
+std::string checksumText(uint16_t sum) {
+    return hexText({static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+}
 
 TEST(HandsetFrame, StampedFramesCarryCounterAndChecksum) {
     struct Case {
@@ -64,19 +84,18 @@
             const uint16_t sum = handset::checksum(zeroed.data(), zeroed.size());
             expected[2] = static_cast<uint8_t>(sum >> 8);
             expected[3] = static_cast<uint8_t>(sum);
-            EXPECT_EQ(handset::checksum(got.data(), got.size()), 0) << c.name;
-        }
-        EXPECT_EQ(got, expected) << c.name;
-    }
-    EXPECT_EQ(handset::checksum(nullptr, 0), 0xFFFF);
-    // RFC 1071's worked example: the sum of 0001 f203 f4f5 f6f7 folds to ddf2.
+            EXPECT_EQ(checksumText(handset::checksum(got.data(), got.size())), "00 00") << c.name;
+        }
+        EXPECT_EQ(hexText(got), hexText(expected)) << c.name;
+    }
+    EXPECT_EQ(checksumText(handset::checksum(nullptr, 0)), "FF FF");
+    // RFC 1071's worked example: the sum of 0001 f203 f4f5 f6f7 folds to ddf2, and the checksum
+    // is its complement, 220d.
     const Bytes rfc = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
-    // The ~ works on an int here, so the cast is needed to keep the low 16 bits, 0x220D, before
-    // the comparison.
-    EXPECT_EQ(handset::checksum(rfc.data(), rfc.size()), static_cast<uint16_t>(~0xddf2));
-    // An odd last byte is the high byte of a word.
+    EXPECT_EQ(checksumText(handset::checksum(rfc.data(), rfc.size())), "22 0D");
+    // An odd last byte is the high byte of a word: the sum is 0x1200, its complement 0xEDFF.
     const Bytes odd = {0x12};
-    EXPECT_EQ(handset::checksum(odd.data(), odd.size()), static_cast<uint16_t>(~0x1200));
+    EXPECT_EQ(checksumText(handset::checksum(odd.data(), odd.size())), "ED FF");
 }
 
 TEST(HandsetFrame, WordsOfCompleteLinesOnlyAndBounded) {
@@ -139,6 +158,17 @@
         }
         return out;
     }
+    // What the cradle has received so far, for the message of a check that fails; the frames are
+    // numbered from 0, as the tests index them.
+    std::string received() const {
+        const auto frames = cradle->frames();
+        std::string text = "frames at the cradle: " + std::to_string(frames.size()) +
+                           ", bad frames: " + std::to_string(cradle->badFrames());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + hexText(frames[i]);
+        }
+        return text;
+    }
     // Lists the keys that were reported true, in the order of the reports; a key that is missing
     // or false is passed over, and one report can give both.
     std::vector<std::string> bthfReports() const {
@@ -181,26 +211,27 @@
     }
     proxy->sendBdAdress("00:11:22:33:44:55");
     proxy->sendBtPasscode(8147);
-    ASSERT_TRUE(runUntil([&] { return cradle->frames().size() >= 7; }));
+    ASSERT_TRUE(runUntil([&] { return cradle->frames().size() >= 7; })) << received();
     // The counter runs 0, 1, 2, 3 and back to 0 over the five presence frames, then gives 1 to the
     // address (0x09 + 0x10 = 0x19) and 2 to the pass code (0x49 + 0x20 = 0x69).
-    EXPECT_EQ(headers(), (std::vector<uint8_t>{0x89, 0x99, 0xA9, 0xB9, 0x89, 0x19, 0x69}));
-    EXPECT_EQ(cradle->frames()[0], (Bytes{0x89, 0x00, 0x76, 0xFF}));
-    EXPECT_EQ(cradle->frames()[6], handset::stamp(handset::passcodeFrame(8147), 2));
-    EXPECT_EQ(cradle->badFrames(), 0u);
+    EXPECT_EQ(hexText(headers()), "89 99 A9 B9 89 19 69") << received();
+    EXPECT_EQ(hexText(cradle->frames()[0]), "89 00 76 FF");
+    EXPECT_EQ(hexText(cradle->frames()[6]),
+              hexText(handset::stamp(handset::passcodeFrame(8147), 2)));
+    EXPECT_EQ(cradle->badFrames(), 0u) << received();
 }
 
 TEST_F(HandsetProxyTest, ChargingWithin200msSendsOnlyTheLastState) {
     proxy->sendCharging(true);
     proxy->sendCharging(false);
-    ASSERT_TRUE(runUntil([&] { return cradle->frames().size() >= 1; }));
+    ASSERT_TRUE(runUntil([&] { return cradle->frames().size() >= 1; })) << received();
     proxy->sendPresenceRequest();  // a marker: nothing else came before it
-    ASSERT_TRUE(runUntil([&] { return cradle->frames().size() >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return cradle->frames().size() >= 2; })) << received();
     const auto frames = cradle->frames();
     // Counter 0 here and 1 in the marker (0x89 + 0x10) show that the charging on state took no
     // frame of its own.
-    EXPECT_EQ(frames[0], handset::stamp(handset::chargingFrame(false), 0));
-    EXPECT_EQ(frames[1][0], 0x99);
+    EXPECT_EQ(hexText(frames[0]), hexText(handset::stamp(handset::chargingFrame(false), 0)));
+    EXPECT_EQ(hexText(frames[1]), "99 00 66 FF");
 }
 
 TEST_F(HandsetProxyTest, EachPairingWordGivesOneDelayedNotification) {
@@ -243,10 +274,10 @@
         EXPECT_FALSE(proxy->getHeadsetPresence([&](bool present) { answers.push_back(present); }));
         // A second query during the first is answered with its result.
         EXPECT_TRUE(proxy->getHeadsetPresence([&](bool present) { answers.push_back(present); }));
-        ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }, 20s));
+        ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }, 20s)) << received();
         EXPECT_EQ(answers, (std::vector<bool>{c.expected, c.expected}));
         // Both callers share one round of requests, so the count does not double.
-        EXPECT_EQ(cradle->frames().size(), c.requests);
+        EXPECT_EQ(cradle->frames().size(), c.requests) << received();
         if (!c.expected) {
             // The lower bound shows that the periods were waited out and the ten requests did not
             // go out in a burst.
@@ -279,7 +310,7 @@
     EXPECT_EQ(proxy->queuedFrames(), 2u);
     EXPECT_TRUE(runUntil([&] { return log.contains("serial port write"); }));
     EXPECT_TRUE(log.contains("port closed - waiting frame dropped"));
-    EXPECT_TRUE(cradle->frames().empty());
+    EXPECT_TRUE(cradle->frames().empty()) << received();
 }
 
 TEST_F(HandsetProxyTest, WithoutPortReadingStopsAndQueriesStillAnswer) {
